The theme switch is meant to cover every shown window with its old look, picture the windows one at a time, and fade them together. The cases for a switch under way mostly watch one open window, so a switch that handled only the first window, covered a hidden one, or stalled when a window went away could still pass.

Please extend the theme transition tests to cover a switch with several open windows, one with a hidden window beside a shown one, and one during which windows are destroyed. The existing checks must keep their meaning, and the application itself should not change.

The program's own description of ThemeTransition is written in terms of windows, plural. The call lays a picture over each shown window, the scheme goes in underneath, and then each window is pictured in the new look, one per turn of the event loop, before the fade starts. The main case here checks that sequence thoroughly, but with one ShownWindow called shown. With a single window, the loop over windows and the step from one window to the next are barely exercised.

That leaves plausible mistakes free to pass. If coverWindows stopped after the first window, shown would still gain its cover, still keep its dark corner until the fade and still end up light. The same holds if the fade started after the first picture instead of the last. Both mistakes would be plain to a user with a second window open, because that window would flash or jump to the new colours.

The first new case therefore opens three windows and treats them identically. Three is a deliberate choice over two. With two windows, a slip that handles just the first and the last one still passes, whereas the middle window of three exposes it. The cost is small, since the windows are only a label in a layout.

Right after transitionTo(false), each window must have children + 1 direct child widgets and a dark corner. Suppose only the first window gets a cover. The present check, which compares shown.children() with children + 1, passes because shown is that first window. In the new loop, the second window reports just children, the comparison fails, and the test stops there.

The next part matters more, because the windows are pictured in different turns. After each call to processEvents the case reads the corner of all three windows and expects the dark surface, until the animation is Running. A window uncovered early, or one showing its new picture before its neighbours are ready, would give the light surface in one of those turns. A check made only at the end of the switch would miss it.

I break out of that loop as soon as the animation is Running, before reading any corner. From then on the cover is supposed to blend the two looks, so an exact comparison with the dark surface would depend on how far the fade has got. The loop is limited to 40 turns so that a stuck switch cannot hang the program. The QTRY_COMPARE after it then reports a fade that has not started.

I step with single processEvents calls because the main case already advances that way while it waits for the style sheet. QTest::qWait or a QTRY macro could run several turns between two looks at the windows, which would hide exactly the intermediate state that I want to see. Once the fade is under way, the QTRY macros are fine again, since only the end state counts.

The second case concerns a window that is hidden when the brightness changes. The contract speaks of shown windows, so a hidden one must not gain a child. It must still take the new scheme, or it would come back in the old colours. I show the window first and then hide it, so that it has already been styled in the dark scheme, as a window the user has put away would be. After the switch it is shown again, and its corner must be the light surface.

I keep a second, visible window open in that case. Otherwise the test would also be about a switch with no shown window at all, which is a different question. It also gives a useful contrast within one test: right after the same call, the shown window has children + 1 child widgets and the hidden one has children.

The third case destroys windows while the switch runs. ThemeTransition holds its covers as QPointer<QWidget>, which suggests that a cover may disappear together with its window, but that is only useful if the steps check the pointer. There are two distinct moments to try. One window goes right after the call, before it can be pictured, and another goes once the animation is Running, when its cover is taking part in the fade.

A third window stays open throughout, and the checks are made on it. The switch must end, the light style sheet must be on the application, the cover must be gone and the corner must be light. If the picturing step waited for a window that no longer exists, the animation would not reach Running and the QTRY_COMPARE on its state would fail. I hold the two short-lived windows in std::unique_ptr, so that reset() marks the moment of destruction clearly.

All three cases need the colour a window actually shows. The present lines spell this out as shown.widget.grab().toImage().pixelColor(2, 2).rgb(), repeated in the main case and again in the case about painting pictures. Copying it into loops would make them hard to read, so I put it into ShownWindow as cornerColor() and use it for the existing checks as well. It reads the same pixel from the same grab, so those comparisons keep their meaning. It cannot be const like children(), because QWidget::grab() is not a const function.

I considered adding a second window to the main case instead of writing separate ones. That case also counts the restyles of one label against the cost of one application of the scheme, and it is already long. More windows there would mix two questions, and a failure would say less about its cause. Separate cases with descriptive names fit the way the rest of this class is written.

Some things I leave unchecked on purpose. I do not compare the number of turns with the number of windows, since the picturing may reasonably take more or fewer turns without harm. I also wait with QTRY_COMPARE for covers to disappear at the end, as the main case does, because a cover may be deleted a little after isSwitching() turns false. What the cases pin down is what a user could see: covers where they belong, no early flash, and the new look at the end.

@@ -99,6 +99,8 @@
         widget.show();
     }
     int children() const { return widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(); }
+    // What the window shows near its corner, clear of the label: its surface, or the cover over it.
+    QRgb cornerColor() { return widget.grab().toImage().pixelColor(2, 2).rgb(); }
 };
 
 } // namespace
@@ -141,7 +143,7 @@
         QCOMPARE(counter.restyles, 0);
         QCOMPARE(shown.children(), children + 1);
         // Until the fade starts, the cover shows the dark window.
-        QCOMPARE(shown.widget.grab().toImage().pixelColor(2, 2).rgb(), AppTheme::schemeFor(true).surface.rgb());
+        QCOMPARE(shown.cornerColor(), AppTheme::schemeFor(true).surface.rgb());
         // The sheet comes last, a few turns after the scheme and its palette; the pictures and
         // the fade only in turns after it.
         for (int turn = 0; turn < 20 && qApp->styleSheet() != AppTheme::styleSheet(light); ++turn)
@@ -149,15 +151,75 @@
         QCOMPARE(qApp->styleSheet(), AppTheme::styleSheet(light));
         QVERIFY(AppTheme::current() == light);
         QCOMPARE(window(), light.surface);
-        QCOMPARE(shown.widget.grab().toImage().pixelColor(2, 2).rgb(), AppTheme::schemeFor(true).surface.rgb());
+        QCOMPARE(shown.cornerColor(), AppTheme::schemeFor(true).surface.rgb());
         QTRY_COMPARE(transition.animation()->state(), QAbstractAnimation::Running);
         QCOMPARE(transition.animation()->duration(), ThemeTransition::kDurationMs);
 
         QTRY_VERIFY(!transition.isSwitching());
         QCOMPARE(transition.animation()->state(), QAbstractAnimation::Stopped);
         QTRY_COMPARE(shown.children(), children);
-        QCOMPARE(shown.widget.grab().toImage().pixelColor(2, 2).rgb(), light.surface.rgb());
+        QCOMPARE(shown.cornerColor(), light.surface.rgb());
         QCOMPARE(counter.restyles, oneApplication);
+    }
+
+    // Each shown window has a cover of its own. The windows are pictured in the new look one a
+    // turn, and the fade waits for the last of them: until then all of them show the old look.
+    void everyShownWindowKeepsTheOldLookUntilTheFade()
+    {
+        ThemeTransition transition(qApp);
+        transition.transitionTo(true);
+        ShownWindow first;
+        ShownWindow second;
+        ShownWindow third;
+        const QList<ShownWindow *> windows{&first, &second, &third};
+        for (ShownWindow *shown : windows)
+            QVERIFY(QTest::qWaitForWindowExposed(&shown->widget));
+        const int children = first.children();
+        const QRgb darkSurface = AppTheme::schemeFor(true).surface.rgb();
+
+        transition.transitionTo(false);
+        for (ShownWindow *shown : windows) {
+            QCOMPARE(shown->children(), children + 1);
+            QCOMPARE(shown->cornerColor(), darkSurface);
+        }
+        for (int turn = 0; turn < 40; ++turn) {
+            QCoreApplication::processEvents();
+            // From here on the covers blend the two looks.
+            if (transition.animation()->state() == QAbstractAnimation::Running)
+                break;
+            for (ShownWindow *shown : windows)
+                QCOMPARE(shown->cornerColor(), darkSurface);
+        }
+        QTRY_COMPARE(transition.animation()->state(), QAbstractAnimation::Running);
+
+        QTRY_VERIFY(!transition.isSwitching());
+        for (ShownWindow *shown : windows) {
+            QTRY_COMPARE(shown->children(), children);
+            QCOMPARE(shown->cornerColor(), AppTheme::schemeFor(false).surface.rgb());
+        }
+    }
+
+    // A hidden window has nothing to cover, but it comes back in the new look.
+    void aHiddenWindowTakesTheNewLookWithoutACover()
+    {
+        ThemeTransition transition(qApp);
+        transition.transitionTo(true);
+        ShownWindow shown;
+        ShownWindow hidden;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden.widget));
+        hidden.widget.hide();
+        const int children = hidden.children();
+
+        transition.transitionTo(false);
+        QCOMPARE(shown.children(), children + 1);
+        QCOMPARE(hidden.children(), children);
+        QTRY_VERIFY(!transition.isSwitching());
+
+        hidden.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden.widget));
+        QCOMPARE(hidden.children(), children);
+        QCOMPARE(hidden.cornerColor(), AppTheme::schemeFor(false).surface.rgb());
     }
 
     // A switch restyles a widget deep in a window as often as one near its top. Setting the new
@@ -236,6 +298,31 @@
         QVERIFY(transition.isDark());
     }
 
+    // A window takes its cover with it when it is destroyed, before it is pictured in the new
+    // look or while it fades; the switch goes on to its end for the windows that stay.
+    void windowsDestroyedDuringTheSwitchDoNotHoldItUp()
+    {
+        ThemeTransition transition(qApp);
+        transition.transitionTo(true);
+        auto goneBeforeTheFade = std::make_unique<ShownWindow>();
+        auto goneInTheFade = std::make_unique<ShownWindow>();
+        ShownWindow staying;
+        QVERIFY(QTest::qWaitForWindowExposed(&goneBeforeTheFade->widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&goneInTheFade->widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&staying.widget));
+        const int children = staying.children();
+
+        transition.transitionTo(false);
+        goneBeforeTheFade.reset();
+        QTRY_COMPARE(transition.animation()->state(), QAbstractAnimation::Running);
+        goneInTheFade.reset();
+
+        QTRY_VERIFY(!transition.isSwitching());
+        QCOMPARE(qApp->styleSheet(), AppTheme::styleSheet(AppTheme::schemeFor(false)));
+        QTRY_COMPARE(staying.children(), children);
+        QCOMPARE(staying.cornerColor(), AppTheme::schemeFor(false).surface.rgb());
+    }
+
     // The fade's steps paint two pictures of the window, not the window's widgets: those are
     // drawn once in the new look for the picture, and again when the fade has ended. Painted at
     // every step, the screens' widgets took most of a switch's time.
@@ -255,7 +342,7 @@
         QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
         QVERIFY2(counter.paints <= 3,
                  qPrintable(QStringLiteral("%1 paints in %2 steps").arg(counter.paints).arg(steps)));
-        QCOMPARE(shown.widget.grab().toImage().pixelColor(2, 2).rgb(), AppTheme::schemeFor(false).surface.rgb());
+        QCOMPARE(shown.cornerColor(), AppTheme::schemeFor(false).surface.rgb());
     }
 
     void sameBrightnessAgainDoesNothing()
